The collection benchmarks only measure a child that writes a large standard output, with nothing on standard error. Both runners always read two pipes, and a child that fills both at once is the case where they have to alternate between them, so its cost goes unmeasured today. Please add throughput benchmarks in which the child writes to both outputs at the same time, for plain system calls, `exec::process` and `exec2::run`. The total sizes should match the existing collection benchmarks so the figures compare directly, and the existing benchmarks should keep their names and meaning.

The comment at the top says that this program measures the cost of starting a trivial child and the throughput of collecting a large standard output. The second half is narrower than what the runners do. `head_command` returns `"exec head -c " + std::to_string(bytes) + " /dev/zero"`, which writes to standard output and nowhere else, so in a collection run standard error is a pipe that reaches end of file without carrying a byte.

Both runners are built around two outputs, though. `exec::process` sets up one collector for standard output and one for standard error on the same loop, and `exec2::run` keeps a pair of pipes and puts both texts into the message of its error. Alternating between two busy pipes is therefore part of their ordinary work, and a regression there would not show up in any figure that this program prints.

The interesting load is two outputs that are busy at the same time. If the child wrote all of standard output and then all of standard error, the parent would in effect read one pipe after the other, which is close to the existing measurement done twice. So the command needs two writers running concurrently: one `head` in the background with its output sent to standard error, and one in the foreground writing to standard output.

That command cannot use the `exec` trick of `head_command`. If the shell replaced itself with the foreground `head`, the child would end as soon as that `head` did, while the background one might still be writing. `exec::process` ends whatever is left in the child's process group, and `exec2::run` does the same, so the standard error text could be cut off at random. The shell has to stay and finish with `wait`, so that its own end comes after both writers. `wait` without operands also returns 0, which is what `exec::process::wait` needs in order not to throw.

The next decision is what `state.range(0)` means. It could be the size of each output, but then a 16 MiB row here would move 32 MiB and could not be set beside the 16 MiB row of the one-output benchmark. I keep it as the total and give each output half. `SetBytesProcessed` and `SetComplexityN` then take the same expressions as before, and the difference between two rows of equal size is the effect of splitting the data over two pipes.

Take the smallest size, 16 MiB, which is 16777216 bytes. Today `exec_process_collect` runs `exec head -c 16777216 /dev/zero`, so standard output gets 16777216 bytes and standard error gets 0. The new `exec_process_collect_both` computes a half of 8388608 and runs `head -c 8388608 /dev/zero >&2 & head -c 8388608 /dev/zero; wait`. It then expects 8388608 bytes in `stdout_text()` and the same number in `stderr_text()`, and it still reports 16777216 bytes per iteration.

At the largest size, 256 MiB, the half is 134217728 bytes for each output. All three sizes that a multiplier of 4 produces between 16 and 256 MiB are even, so the division loses nothing and the reported byte count is exactly what the child writes.

The plain baseline needs more care than the one-pipe version. Reading standard output to its end and only then standard error would hang with this particular command, because the shell keeps standard output open while it waits for the background `head`, and that `head` would sit blocked on a full pipe that nobody reads. A hand-written program that has to cope with any child cannot do that either, since a single process writing to both would deadlock. So the baseline uses `poll` on both read ends and reads up to 64 KiB from each pipe that is ready. That needs `<poll.h>`, which belongs with the other system headers.

End of file on one pipe must not end the loop or make it spin. When `read` returns 0 or fails, I set that entry's descriptor to -1, which `poll` ignores and for which it reports no events, and I count one fewer pipe as unfinished. A hang-up reported while data is still in the pipe is harmless, because the decision rests on what `read` returns and not on the event bits.

If `poll` itself fails, the loop stops. The two read ends are closed after the loop and before `waitpid`, so a child that is still writing gets a broken pipe instead of blocking for ever while the parent waits for it. The size check then marks the run as short. That is the reason for closing the descriptors in one place after the loop instead of at each end of file.

For `exec2::run` the output is kept only for a failure, as the comment above `exec2_run_collect` says, so the child has to fail here as well. Appending `; exit 1` to the same command does that, and it runs only after `wait`, so both writers are done by then. As in the one-output version, a normal return is reported as an error through `SkipWithError`.

I considered checking the two lengths in the `exec2` case too. `exec2::error` offers the texts only through `what()`, which joins them into one string and returns a C string. The data is all NUL bytes, so its length could not be taken from that pointer, and building the joined text would add work to the time being measured. Reading `e.code()` is the honest limit there, while the other two benchmarks check both lengths.

Adding a second argument to the existing benchmarks would have been another way to do it, but it would change their printed names and break comparison with figures that someone has saved. Separate functions ending in `_both` leave those names alone. One side effect is worth knowing: an unanchored filter such as `plain_pipe_collect` now selects the new benchmark as well, and a full run takes longer.

No separate test is needed beyond the checks inside the benchmarks, which should pin down that each output arrives whole. A quick manual check is to run the three `_both` benchmarks and confirm that none is reported as short or as lacking a failure, and that each prints rows for 16, 64 and 256 MiB with a linear fit. The comment at the top also has to mention standard error, since it describes what the program measures.

@@ -1,12 +1,13 @@
 // The two child-process runners against plain system calls: the cost of
 // starting and waiting for a trivial child, and the throughput of collecting
-// a large standard output.
+// a large standard output, alone or split evenly with standard error.
 
 #include "common/exec/process.hpp"
 #include "common/exec2/run.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 std::string head_command(std::int64_t bytes)
 {
     return "exec head -c " + std::to_string(bytes) + " /dev/zero";
+}
+
+// Two writers at the same time, each with its own output. The shell stays to wait for both: a
+// runner ends what its child leaves running, which would cut the background writer short.
+std::string both_command(std::int64_t bytes_each)
+{
+    const std::string head = "head -c " + std::to_string(bytes_each) + " /dev/zero";
+    return head + " >&2 & " + head + "; wait";
 }
 
 void plain_start_and_wait(benchmark::State& state)
@@ -102,6 +111,61 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The child writes half of state.range(0) bytes to each output; the parent polls both pipes, so
+// that neither writer is held up until the other has finished.
+void plain_pipe_collect_both(benchmark::State& state)
+{
+    const std::int64_t half = state.range(0) / 2;
+    const std::string command = both_command(half);
+    for (auto _ : state) {
+        int out_fds[2];
+        int err_fds[2];
+        if (::pipe(out_fds) != 0 || ::pipe(err_fds) != 0)
+            throw std::runtime_error("pipe");
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::dup2(out_fds[1], 1);
+            ::dup2(err_fds[1], 2);
+            for (int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]})
+                ::close(fd);
+            ::execl(shell.c_str(), shell.c_str(), "-c", command.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(out_fds[1]);
+        ::close(err_fds[1]);
+        std::string texts[2];
+        pollfd polled[2] = {{out_fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
+        char buffer[65536];
+        int unfinished = 2;
+        while (unfinished > 0 && ::poll(polled, 2, -1) > 0) {
+            for (int i = 0; i < 2; ++i) {
+                if (polled[i].revents == 0)
+                    continue;
+                ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    texts[i].append(buffer, n);
+                } else {
+                    // poll ignores an entry with a negative descriptor.
+                    polled[i].fd = -1;
+                    --unfinished;
+                }
+            }
+        }
+        ::close(out_fds[0]);
+        ::close(err_fds[0]);
+        int status;
+        ::waitpid(pid, &status, 0);
+        for (const std::string& text : texts) {
+            if (text.size() != static_cast<std::size_t>(half))
+                state.SkipWithError("short");
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void exec_process_collect(benchmark::State& state)
 {
     const std::string command = head_command(state.range(0));
@@ -109,6 +173,21 @@
         exec::process child(std::make_shared<boost::asio::io_context>(), shell, "-c", command);
         child.wait();
         if (child.stdout_text().size() != static_cast<std::size_t>(state.range(0)))
+            state.SkipWithError("short");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void exec_process_collect_both(benchmark::State& state)
+{
+    const std::int64_t half = state.range(0) / 2;
+    const std::string command = both_command(half);
+    for (auto _ : state) {
+        exec::process child(std::make_shared<boost::asio::io_context>(), shell, "-c", command);
+        child.wait();
+        if (child.stdout_text().size() != static_cast<std::size_t>(half) ||
+            child.stderr_text().size() != static_cast<std::size_t>(half))
             state.SkipWithError("short");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -135,6 +214,22 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Fails on purpose once both writers are done, for the same reason as exec2_run_collect.
+void exec2_run_collect_both(benchmark::State& state)
+{
+    const std::string command = both_command(state.range(0) / 2) + "; exit 1";
+    for (auto _ : state) {
+        try {
+            exec2::run(shell, "-c", command);
+            state.SkipWithError("no failure");
+        } catch (const exec2::error& e) {
+            benchmark::DoNotOptimize(e.code());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 constexpr std::int64_t MiB = 1 << 20;
 
 }  // namespace
@@ -160,4 +255,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The sizes are totals over both outputs, so each row compares with the one-output row of the
+// same size.
+BENCHMARK(plain_pipe_collect_both)
+    ->RangeMultiplier(4)
+    ->Range(16 * MiB, 256 * MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(exec_process_collect_both)
+    ->RangeMultiplier(4)
+    ->Range(16 * MiB, 256 * MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(exec2_run_collect_both)
+    ->RangeMultiplier(4)
+    ->Range(16 * MiB, 256 * MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
